When a check on the rounding helpers or on LookRotation2D fails, the test output does not say enough to find the fault. Rounding failures do not show the quotient or the multiples that were in reach. The out-of-range checks do not show which integer came back when nothing is thrown. The rotation checks report one component at a time, without the quaternion behind it. Please make these failures explain themselves, so that a broken build can be diagnosed from its log without a debugger. The existing checks must stay as strict as they are.

The rounding functions are tested against exact results, and a failure today reports the arguments, the expected value and the actual value. That is enough to know that something is wrong, but not which part. These functions divide by the step, round the quotient and multiply back, so the same wrong number can come from any of three stages. Someone reading a log has to redo the division by hand before the failure means anything.

FloorTo(-0.6f, 0.25f) is a good example, because its expected result is -0.75. If the function rounds upwards by mistake, it returns -0.5, and the present failure shows -0.5 against -0.75 with the call expression. The reader then has to work out that the quotient is about -2.4 and that -0.5 is the multiple on the wrong side. The comment above the check explains the quotient, but comments do not reach a build log.

I want the failure to carry that arithmetic itself. DescribeStep prints the division, the quotient and the two multiples around it. For the same input it gives "-0.60000002384185791 / 0.25 = -2.4000000953674316, neighbouring multiples -0.75 and -0.5". A result of -0.5 is then plainly the other neighbour, which points at the rounding direction. A result that matches neither multiple points at the division or the multiplication instead.

The long decimals are deliberate. testing::Message streams floating-point values with enough digits to tell neighbouring floats apart, and I build the text in a Message for that reason. An ordinary string stream with its default six digits would print -8388609 as -8.38861e+06, which hides the odd last digit that this RoundTo case depends on.

The two table-driven rounding tests already have a SCOPED_TRACE per case, so the description belongs there. For RoundTo it replaces the "f to roundTo" text, because the division names both arguments already. For the integer forms I keep the function name and its arguments in front, since that table calls several functions through a pointer and the name is what tells them apart. The CeilToInt case with 10.0f and 5 then ends in "10 / 5 = 2, neighbouring multiples 10 and 10". Two equal multiples show at once that the input already lies on a multiple.

The FloorTo and CeilTo checks are written as separate statements, not as a table. I could turn them into a table as well, but the checks are short and the comments beside them explain particular inputs. Streaming the description onto each EXPECT_EQ gives the same information and leaves the calls and expected values as they stand. The cost is that each pair of arguments is written twice on a line, which is acceptable for five checks.

The out-of-range checks have a different gap. EXPECT_THROW can say that nothing was thrown, but it discards the integer that the function returned. That integer is the best clue here. For RoundToInt(-3e9f, 2) the quotient is -1.5e9 and fits, while the product -3e9 does not. If the second range check disappears, a product that wraps typically comes back as 1294967296, whereas a clamped one comes back as -2147483648. Today both produce the same failure text.

The simplest remedy is to assign the result inside EXPECT_THROW and stream the variable afterwards. I decide against it because the variable keeps its initial value when a different exception is thrown, and the message would then report a return that never happened. ThrowsOutOfRange separates the outcomes properly. It succeeds on std::out_of_range, reports the returned integer when the call completes, and reports the text of any other standard exception.

This helper must be no more lenient than the macro it replaces. Only the std::out_of_range handler yields success, and derived types are accepted just as EXPECT_THROW accepts them. A final catch-all turns an exception outside the standard hierarchy into an ordinary failure, so the checks after it still run. The helper takes the function as a pointer with the signature std::int32_t (float, std::int32_t), and EXPECT_TRUE still prints the whole call with its arguments. I leave DescribeStep out of these checks, because with a step of 0 the neighbouring multiples would be printed as NaN and add nothing but confusion.

For LookRotation2D the checks compare up and forward one component at a time, and the last one looks at the length of the quaternion. Suppose the direction (0, -1) is answered with a half turn about x. Up still lands on the direction, so the only failure is that forward.z is -1 instead of 1. The log does not contain the quaternion, although its components, roughly (0, 1, 0, 0) in w, x, y, z order, name the wrong axis directly.

I therefore add a second trace once rotation, up and forward are known. It prints the quaternion with its component order spelled out, followed by both rotated vectors. As a trace it applies to every check after it in the loop body, including the length check, so an unnormalised quaternion can be recognised from its components. The order is worth stating because quaternion libraries differ on whether w comes first. The earlier trace with the direction stays, so every failed check in the loop body is still labelled with its input.

Only the test needs to change. It requires cmath for std::floor and std::ceil, and exception for std::exception. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. I see no need for tests of the helpers themselves, since they only produce text, apart from the pass or fail decision in ThrowsOutOfRange. A sensible manual check is to alter one expected value of each kind temporarily and read the resulting message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +18,38 @@
 #include "Velnor/Base/Math/MiscMath.h"
 
 using Velnor::Base::Runtime::Math::MiscMath;
+
+namespace {
+
+// Spells out the scheme of the rounding functions for a failure message: the quotient and the
+// multiples of the step on either side of it. A wrong result that equals the other multiple points
+// at the rounding; one that equals neither points at the division or the multiplication.
+testing::Message DescribeStep(float f, float step) {
+    const float quotient = f / step;
+    testing::Message message;
+    message << f << " / " << step << " = " << quotient << ", neighbouring multiples "
+            << std::floor(quotient) * step << " and " << std::ceil(quotient) * step;
+    return message;
+}
+
+// Checks the same as EXPECT_THROW with std::out_of_range, but a failure also reports the integer
+// that came back, which tells a wrapped product from a clamped one, or the text of the other
+// exception.
+testing::AssertionResult ThrowsOutOfRange(std::int32_t (*function)(float, std::int32_t), float f,
+                                          std::int32_t divisor) {
+    try {
+        const std::int32_t result = function(f, divisor);
+        return testing::AssertionFailure() << "returned " << result << " and threw nothing";
+    } catch (const std::out_of_range&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw a different exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 TEST(MiscMath, GetShortAngleTakesOneStepDownFromAbove180) {
     struct Case {
@@ -53,7 +87,7 @@
         {-8388609.0f, 1, -8388609.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f << " to " << c.roundTo);
+        SCOPED_TRACE(DescribeStep(c.f, c.roundTo));
         EXPECT_EQ(MiscMath::RoundTo(c.f, c.roundTo), c.expected);
     }
 }
@@ -82,28 +116,29 @@
         {"CeilToInt", &MiscMath::CeilToInt, 10.0f, 5, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.f << ", " << c.divisor << ")");
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.f << ", " << c.divisor << "): "
+                                        << DescribeStep(c.f, static_cast<float>(c.divisor)));
         EXPECT_EQ(c.function(c.f, c.divisor), c.expected);
     }
 }
 
 TEST(MiscMath, FloorToAndCeilToStepToTheMultipleBelowOrAbove) {
-    EXPECT_EQ(MiscMath::FloorTo(7.5f, 2), 6.0f);
+    EXPECT_EQ(MiscMath::FloorTo(7.5f, 2), 6.0f) << DescribeStep(7.5f, 2);
     // -0.5 / 0.25 is exactly -2, so a value already on a multiple stays put; -0.6 / 0.25 is -2.4
     // and goes down to -3, which is -0.75.
-    EXPECT_EQ(MiscMath::FloorTo(-0.5f, 0.25f), -0.5f);
-    EXPECT_EQ(MiscMath::FloorTo(-0.6f, 0.25f), -0.75f);
-    EXPECT_EQ(MiscMath::CeilTo(7.5f, 2), 8.0f);
-    EXPECT_EQ(MiscMath::CeilTo(-7.5f, 2), -6.0f);
+    EXPECT_EQ(MiscMath::FloorTo(-0.5f, 0.25f), -0.5f) << DescribeStep(-0.5f, 0.25f);
+    EXPECT_EQ(MiscMath::FloorTo(-0.6f, 0.25f), -0.75f) << DescribeStep(-0.6f, 0.25f);
+    EXPECT_EQ(MiscMath::CeilTo(7.5f, 2), 8.0f) << DescribeStep(7.5f, 2);
+    EXPECT_EQ(MiscMath::CeilTo(-7.5f, 2), -6.0f) << DescribeStep(-7.5f, 2);
 }
 
 TEST(MiscMath, IntegerResultsOutsideThe32BitRangeThrow) {
     // The largest 32-bit signed value is 2147483647, so 3e9 does not fit even with a step of 1.
-    EXPECT_THROW(MiscMath::RoundToInt(3e9f, 1), std::out_of_range);
-    EXPECT_THROW(MiscMath::FloorToInt(1.0f, 0), std::out_of_range);   // the quotient is infinite
+    EXPECT_TRUE(ThrowsOutOfRange(&MiscMath::RoundToInt, 3e9f, 1));
+    EXPECT_TRUE(ThrowsOutOfRange(&MiscMath::FloorToInt, 1.0f, 0));  // the quotient is infinite
     // The quotient is -1.5e9, which is in range, but multiplied by 2 it is -3e9. The range has to
     // be checked after the multiplication too.
-    EXPECT_THROW(MiscMath::RoundToInt(-3e9f, 2), std::out_of_range);  // the quotient fits, the product not
+    EXPECT_TRUE(ThrowsOutOfRange(&MiscMath::RoundToInt, -3e9f, 2));
 }
 
 TEST(MiscMath, LookRotation2DTurnsUpOntoTheDirectionAboutZ) {
@@ -120,6 +155,13 @@
         const glm::quat rotation = MiscMath::LookRotation2D(c.direction);
         const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
         const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        // The checks below look at single components; the whole quaternion shows the axis and
+        // whether it is normalised.
+        SCOPED_TRACE(testing::Message()
+                     << "rotation (w, x, y, z) = (" << rotation.w << ", " << rotation.x << ", "
+                     << rotation.y << ", " << rotation.z << "), up = (" << up.x << ", " << up.y
+                     << ", " << up.z << "), forward = (" << forward.x << ", " << forward.y << ", "
+                     << forward.z << ")");
         EXPECT_NEAR(up.x, c.up.x, 1e-6f);
         EXPECT_NEAR(up.y, c.up.y, 1e-6f);
         EXPECT_NEAR(up.z, 0.0f, 1e-6f);
